POST /api/printer stores whatever target it is given. A mistyped name, a malformed tcp:// address or the path of an unplugged printer replaces the working printer, and the shop finds out only when tickets stop coming out. A caller should be able to send "verify": true with the target. The printer is then chosen only if it has a valid form and a check finds it usable right now. Otherwise the request is refused with the reason, and the printer chosen before stays in place. Requests without "verify": true, and the answers of /api/printer-check, must stay as they are.

handlePrinter refuses a target only when it is empty or "<nil>". Anything else goes on to updateConfig, where c.Printer is overwritten, and the file's opening comment says that printerChosen runs after that. So the agent looks at the new printer only once the old one has been replaced. A caller that wants to avoid this can ask handlePrinterCheck first and choose afterwards, but those are two requests, and the second one does not depend on the first unless the caller makes it so.

handlePrinterCheck already holds the knowledge that is missing. It parses a network target for its error, refuses other text that does not begin with a slash with kNotAPrinterFormText, and then calls checkTarget, which returns no status when the printer is too busy to be checked. What I need is that same sequence in front of the store. Copying it into handlePrinter would give two sets of rules that could drift apart, so I move it into one helper, checkGivenTarget, which fills a PrinterStatus or returns the Error to answer. handlePrinterCheck then calls the helper and replies with the same texts in the same order as today.

I make the verification opt-in instead of applying it to every choice. Storing a printer that is switched off or not yet plugged in is a legitimate thing to do today, and the existing callers of handlePrinter post only a target, or a target with "follow", and rely on its being stored. "verify" follows the convention that "follow" already sets: only a JSON true counts, while 1 or "true" is ignored. Since two members now need that test, I put it in memberIsTrue and let "follow" use it too, with the same result as the present expression.

Take the body {"target":"lp0","verify":true}. At present "verify" is ignored, "lp0" is neither empty nor "<nil>", and c.Printer becomes "lp0". With the new code, isNetworkTarget is false and the first character is not a slash, so the reply is a 400 with kNotAPrinterFormText and updateConfig is not reached. The body {"target":"lp0"} without "verify" still stores "lp0" as before.

Now take {"target":"/dev/usb/lp7","verify":true} with nothing plugged in at that path. The form is valid, so today's code and the form test alone would both let it through. The new code goes on to checkTarget, gets a status whose OK is false, and answers its Detail as the error, which is probably "Impresora desconectada". The Detail is the line the panel shows under a printer, so it already reads as a reason for the user, and I do not need new wording.

A printer that is connected but out of paper probably also reports OK as false, and it is refused as well. That fits what the option promises, namely a printer that can be used now, and the caller can repeat the request without "verify" to choose it anyway. When checkTarget returns no status, the request gets the busy message and stores nothing, because an unanswered check is no proof that the printer works. The same happens when the client goes away during the wait, since the check runs under request.ctx.

The order inside handlePrinter matters. The verification comes after the test for an empty target, because checkGivenTarget calls target.front() and needs at least one character. It comes before identityOfTarget, because the check may wait for the printer, and the stored identity should describe the device present at the moment of the store. An accepted target is checked again by printerChosen. I accept that second check, since checkTarget stores nothing and the chosen printer's status still has to be recorded. The opening comment needs a few words saying that this check precedes the order it describes.

Tests should pin down that a refused verification leaves the whole configuration unchanged, for a bad form, for a malformed tcp:// target and for a status that is not OK. They should also cover a usable plain file with "verify": true being stored, and "verify": 1 behaving as if the member were absent. The existing cases for handlePrinterCheck guard the move into the helper, because its replies must not change.

@@ -4,7 +4,8 @@
  * through pinFromJSON, then work through parts.printer and parts.app and reply in JSON. The two
  * ways to a new printer, handleSetupWith and handlePrinter, follow one order: target and identity
  * change in a single updateConfig call, printerChosen runs next, and a failed save is answered
- * last. handlePrinterCheck with a target leaves the configuration alone.
+ * last. handlePrinterCheck with a target leaves the configuration alone; handlePrinter with
+ * "verify" makes the same check before that order begins.
  */
 #include "panel/printer_routes.h"
 
@@ -127,6 +128,31 @@
   }
 }
 
+// Whether the body's member is a JSON true; 1, "true" and a missing member are not.
+bool memberIsTrue(const boost::json::object& body, const char* name) {
+  const boost::json::value* v = body.if_contains(name);
+  return v != nullptr && v->is_bool() && v->get_bool();
+}
+
+// Checks a target that is not empty and need not be the chosen one, and stores nothing. Fails when
+// its form is no printer's or no check could be made; a printer that is not ready is no failure
+// here, status tells it.
+Error checkGivenTarget(const PanelParts& parts, const Context& ctx, const std::string& target,
+                       PrinterStatus& status) {
+  if (isNetworkTarget(target)) {
+    NetworkTarget network;
+    // Parsed only for its error; checkTarget gets the text itself.
+    if (Error e = parseNetworkTarget(target, network)) return e;
+  } else if (target.front() != '/') {
+    return Error::msg(kNotAPrinterFormText);
+  }
+  // An empty result means that no check was made, so it is told as a busy printer.
+  std::optional<PrinterStatus> checked = parts.printer.checkTarget(ctx, target);
+  if (!checked) return Error::msg("la impresora está ocupada; vuelve a probar");
+  status = *checked;
+  return {};
+}
+
 HttpResponse replyStatus(const PrinterStatus& status) {
   JsonWriter w;
   writeJSON(w, status);
@@ -240,14 +266,20 @@
   // it is copied into a string here.
   const std::string target(trimSpace(targetText(body)));
   if (target.empty() || target == "<nil>") return replyJSON(Error::msg("elige una impresora"));
+  // With "verify": true the target is stored only when it can be used now; a refusal leaves the
+  // printer chosen before in place.
+  if (memberIsTrue(body, "verify")) {
+    PrinterStatus status;
+    if (Error e = checkGivenTarget(parts, request.ctx, target, status)) return replyJSON(e);
+    if (!status.OK) return replyJSON(Error::msg(status.Detail));
+  }
   std::string before;
   // A printer picked from the list ("follow": true) is followed by what it is when it is a USB
   // printer; a target typed by hand means exactly what was typed.
-  const boost::json::value* follow = body.if_contains("follow");
   // Only a JSON true counts: 1 or "true" leaves the identity empty, which also clears the one
   // stored for the printer before.
   const UsbIdentity id =
-      follow != nullptr && follow->is_bool() && follow->get_bool()
+      memberIsTrue(body, "follow")
           ? identityOfTarget(parts.printer.deviceRoots(), target).value_or(UsbIdentity{})
           : UsbIdentity{};
   Error saved = parts.app.updateConfig([&](Config& c) {
@@ -271,18 +303,9 @@
   }
   const std::string target(trimSpace(targetText(body)));
   if (target.empty() || target == "<nil>") return replyJSON(Error::msg("elige una impresora"));
-  if (isNetworkTarget(target)) {
-    NetworkTarget network;
-    // Parsed only for its error; checkTarget gets the text itself.
-    if (Error e = parseNetworkTarget(target, network)) return replyJSON(e);
-  } else if (target.front() != '/') {
-    return replyJSON(Error::msg(kNotAPrinterFormText));
-  }
-  // An empty result means that no check was made, so it is answered as a busy printer and not as a
-  // status.
-  std::optional<PrinterStatus> status = parts.printer.checkTarget(request.ctx, target);
-  if (!status) return replyJSON(Error::msg("la impresora está ocupada; vuelve a probar"));
-  return replyStatus(*status);
+  PrinterStatus status;
+  if (Error e = checkGivenTarget(parts, request.ctx, target, status)) return replyJSON(e);
+  return replyStatus(status);
 }
 
 }  // namespace nubo
